When the scripts define `stat0`, the other pathfinding classes should build on it. Today, reading stops at the first missing `statN`. A gap at `stat3` therefore hides `stat4`, and the classes from the gap on keep whatever they held before. A class that is present but leaves out `depth`, `road0`, `road1` or `terrain` gets 0 for that value.

A gap should not stop the later classes from being read. A missing class should equal `stat0`, and a left-out depth or cost should take `stat0`'s value. The flags and `max_radius` of a present class keep their present defaults, and without `stat0` the classes stay untouched.

LoadPathfindSettings walks the classes from 0 upwards, asks Lua whether `pathfind.statN` exists, and leaves the loop at the first one that does not. The comment above the loop says so plainly: without `stat3`, classes 3 to 6 keep the values they held before, even if `stat4` exists. This means that a script author who drops one class in the middle silently loses every class after it, although those tables are still there.

What the skipped classes hold depends on history. In freshly constructed settings, every field of PathfindClass starts at 0, including passFlags, and the terrain's passability test treats flags 0 as passing everything. A unit whose class has no table may therefore be tested against no terrain rule at all. If the settings were filled once before, the skipped classes instead keep values from the earlier scripts. Neither outcome follows from what the scripts say now.

The second gap is inside a class that does exist. `depth`, `road0`, `road1` and `terrain` are read with a default of 0, so a table that leaves one out gets 0 for it. The comment at the top of the file says UpdateCostTable multiplies the base costs by the class, so a missing factor turns into a step cost of 0. That is hardly ever what an author means by leaving a field out, and nothing points out the mistake.

I want class 0 to be the base of the others. The code already leans that way: PathfindSettings::Class answers an index outside the array with `classes[0]`. Using the same stand-in for a class the scripts do not define means there is one fallback rule to learn. The alternative is to reset missing classes to a default PathfindClass, which does remove the stale values. However, it leaves passFlags at 0 and the costs at 0, so I reject it.

Inheritance has to stop short of some fields. `gates` and `water` default to 0, `destlock` to 1 and `max_radius` to 200, and these are usable answers that existing scripts may rely on. If a land class inherited `water` from a `stat0` that sets it, its passability would change without anyone touching that class. So in a table that exists, only the depth and the three cost factors fall back to `stat0`. A table that does not exist has no values of its own, so there the whole of class 0 is copied, including its flags and radius.

Take a `stat0` with depth 500, road0 1, road1 1 and terrain 2, and a `stat1` that holds only terrain 3 and water 1. The present lines give class 1 depth 0, road0 0 and road1 0. With a base `hor` of 10, its step on the road row then costs 0. The new lines give it depth 500, road0 1 and road1 1, so the same step costs 10. Its terrain factor is 3 either way, its maxRadius is 200 either way, and PassFlagsFor still returns 2 because water is set.

Now let the scripts define `stat0`, `stat1`, `stat2` and `stat4`. At present the loop breaks at n = 3, so class 4 is never read, and in fresh settings classes 3 to 6 are all zeros. Afterwards class 4 comes from its own table, while classes 3, 5 and 6 are copies of class 0. Callers see this directly: the destination check takes maxRadius from the class, and the A* pathfinder takes depth from it. For a missing class in fresh settings, both numbers change from 0 to `stat0`'s.

The case without `stat0` needs a decision, because then there is no base. The present loop breaks at n = 0 and touches no class, even if `stat1` exists. I keep exactly that by putting the whole class part behind the test for `stat0`. It also protects a program that fills the classes itself and runs without a `pathfind` table. When `stat0` is read, it gets a default PathfindClass as its base, so a cost that `stat0` leaves out is still 0, as it is now.

I split the reading into small functions, because eight near-identical calls in the loop are awkward to extend with a second source of defaults. The chunks can be formatted with the class number directly, so the name buffer and snprintf go, and `<cstdio>` goes with them. The text Lua receives for each field is the same as before. The inheritance depends on LuaEvalInt returning its default when a field is nil. The existing defaults of 200 and 1 already depend on that, so it probably holds, but I should still check it in the implementation.

A test should pin down four things. A gap at `stat3` must leave class 4 with its own values and make class 3 equal to class 0. A second load after removing a class must not leave its old numbers behind. A partial class must take the depth and factors from `stat0`, keep an explicit 0 where the script writes one, and still get 200 for a missing `max_radius`. Finally, a load without `stat0` must leave preset classes alone.

@@ -4,6 +4,9 @@
  * classes; UpdateCostTable then multiplies the two for the chosen class. It must run before
  * CellCost or IsCellPassable, which read the class, costs and terrain pointer it stores, and that
  * pointer starts null.
+ *
+ * stat0 is the base of the classes: a statN the scripts leave out is a copy of it, and a statN
+ * without a depth or a cost takes that value from it.
  */
 #include "KGE/pf/grid/pfPathfindSettings.h"
 
@@ -11,10 +14,10 @@
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/pf/core/pfPathfinder.h"
 
-#include <cstdio>
-
 namespace KGE {
 
+// Class 0 stands in for an index outside the array, as LoadPathfindSettings lets it stand in for
+// a statN the scripts leave out.
 const PathfindClass& PathfindSettings::Class(int32_t index) const
 {
     return classes[(index >= 0 && index < kPathfindClassCount) ? index : 0];
@@ -34,9 +37,39 @@
     return terrain->IsPassableCell(y, x, Class(currentClass).passFlags & 3u);
 }
 
+// Whether the scripts define statN; without the table `pathfind` they define none.
+static bool HasClassTable(int32_t n)
+{
+    return LuaEvalInt(0, "return pathfind.stat%d and 1 or 0", n) != 0;
+}
+
+// One field of statN, or `missing` when the class leaves it out.
+static int32_t ReadClassField(int32_t n, const char* field, int32_t missing)
+{
+    return LuaEvalInt(missing, "return pathfind.stat%d.%s", n, field);
+}
+
 uint8_t PassFlagsFor(bool water, bool gates)
 {
     return water ? 2 : gates ? 5 : 13;
+}
+
+// Reads statN, which must exist. A depth or cost it leaves out comes from `base`, since a cost of 0
+// would make its steps free. The flags and the radius have defaults of their own and are never
+// inherited, so that a land class stays one whatever `base` is.
+static PathfindClass ReadPathfindClass(int32_t n, const PathfindClass& base)
+{
+    PathfindClass c;
+    c.depth = ReadClassField(n, "depth", base.depth);
+    c.road0 = ReadClassField(n, "road0", base.road0);
+    c.road1 = ReadClassField(n, "road1", base.road1);
+    c.terrain = ReadClassField(n, "terrain", base.terrain);
+    c.gates = ReadClassField(n, "gates", 0) != 0;
+    c.water = ReadClassField(n, "water", 0) != 0;
+    c.destlock = ReadClassField(n, "destlock", 1) != 0;
+    c.maxRadius = ReadClassField(n, "max_radius", 200);
+    c.passFlags = PassFlagsFor(c.water, c.gates);
+    return c;
 }
 
 void LoadPathfindSettings(PathfindSettings& settings)
@@ -44,23 +77,13 @@
     settings.hor = LuaEvalInt(0, "return pathfind.basedefs.hor");
     settings.diag = LuaEvalInt(0, "return pathfind.basedefs.diag");
     settings.pqInitSize = LuaEvalInt(0, "return pathfind.basedefs.pqInitSize");
-    // Classes are read up to the first missing statN: without stat3, classes 3 to 6 keep the
-    // values they held before, even if stat4 exists.
-    for (int n = 0; n < kPathfindClassCount; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "stat%d", n);
-        if (LuaEvalInt(0, "return pathfind.%s and 1 or 0", name) == 0)
-            break;
-        PathfindClass& c = settings.classes[n];
-        c.depth = LuaEvalInt(0, "return pathfind.%s.depth", name);
-        c.road0 = LuaEvalInt(0, "return pathfind.%s.road0", name);
-        c.road1 = LuaEvalInt(0, "return pathfind.%s.road1", name);
-        c.terrain = LuaEvalInt(0, "return pathfind.%s.terrain", name);
-        c.gates = LuaEvalInt(0, "return pathfind.%s.gates", name) != 0;
-        c.water = LuaEvalInt(0, "return pathfind.%s.water", name) != 0;
-        c.destlock = LuaEvalInt(1, "return pathfind.%s.destlock", name) != 0;
-        c.maxRadius = LuaEvalInt(200, "return pathfind.%s.max_radius", name);
-        c.passFlags = PassFlagsFor(c.water, c.gates);
+    // A missing statN does not end the reading: without stat3, class 3 is a copy of class 0 and
+    // stat4 is still read. Without stat0 there is no base, and every class keeps the values it held.
+    if (HasClassTable(0)) {
+        const PathfindClass base = ReadPathfindClass(0, PathfindClass{});
+        settings.classes[0] = base;
+        for (int32_t n = 1; n < kPathfindClassCount; ++n)
+            settings.classes[n] = HasClassTable(n) ? ReadPathfindClass(n, base) : base;
     }
     settings.buildOnApplyClearSurfaces = LuaEvalInt(0, "return pathfind.pfGeometric.BuildOnApplyClearSurfaces") != 0;
     settings.subtractTerrainSlope = LuaEvalInt(0, "return pathfind.pfGeometric.SubtractTerrainSlope") != 0;
